The wardrobe tests leave gaps in how the arrows are checked. The child mannequin never reaches the left end of its rows, and the parent mannequin never reaches the right end of its own. After a tap, usually only the tapped mannequin's shown pieces are compared, so a fault that moves the other mannequin, or lets a counter drift from the piece shown, can go unnoticed or surface several taps later. The arrow tests should take both mannequins to both ends and confirm, after every arrow tap, the shown pieces and counters of both. The wardrobe's behaviour must not change.

The present arrow test loads the hall, confirms the four counters, taps the child's right arrow five times, and then makes a few taps on the parent's arrows and on the child's left arrow. The taps are real and the expected numbers are exact, so the foundation is good. What is thin is how much gets compared after each tap, and how far along the rows the taps go.

Inside the five-tap loop, the test compares the child's shown dress, the child's shown shoes and DressCounter. ShoesCounter is not compared there, although it stops at a different tap than the dresses do. The parent is looked at once after the loop, and only through its dress, which must still be 4. After the parent's own taps, only allManequinParentDress and allManequinParentShoes are read, so DressCounter1 and ShoesCounter1 are not compared again, and neither is the child.

A concrete fault shows why this matters. Suppose a tap on KidArrowRight also steps the parent's shoes left, from 1 to 0. The present checks after the loop find the parent's dress at 4 and pass. The next tap, on ParentArrowLeft, expects shoes 0, which is what a row already at its first piece gives. The second tap expects 0 again, and the tap right expects 1. Every comparison passes, and the fault is never reported. With both mannequins compared after each tap, the same fault fails at "tap 0", where the parent's shoes should be 1 but show 0.

The second gap is reach. The child runs to its right end at dress 6 and shoes 4, but its only left tap goes back to 5 and 3, far from the first pieces. The parent goes left to dress 2 and shoes 0 and then returns to 3 and 1, so its last pieces are never visited, and neither is its first dress. Each mannequin has its own pair of operations, so a bound that holds for one arrow says little about the other three.

I want a single comparison that states the whole wardrobe at once. A small Outfit value holds a dress index and a shoes index, and expectOutfits takes one for the child and one for the parent. It compares the four shown indices and the four counters. I keep these as separate expectations because hiding and showing pieces and moving the counter are different effects, and either could go wrong alone. Hall::shownIndex already returns -2 when two pieces of a row are active and -1 when none is, so a piece that is left visible is caught as well.

Because this helper has several callers, a failure inside it needs to say which tap it belongs to. A SCOPED_TRACE with a short text does that for all eight comparisons, and it keeps the wording the test already uses, such as "tap " with its number and "no wrap-around". The alternative is to append more EXPECT_EQ lines after each tap, but eight of them per tap would bury the numbers that matter, and the next tap somebody writes would probably be given only some of them.

In the existing test, the helper takes the place of the partial checks. Each comparison that goes away is one the helper makes with the same expected value. The single look at the parent's dress after the loop becomes a look at the parent's whole outfit, {4, 1}, on each of the five taps. During the parent's taps the child is expected to stay at {6, 4}, and on the last tap the parent is expected to stay at {3, 1}. The four counter checks right after loading remain, and the shown pieces are now compared with them before any tap.

For the ends I prefer a separate test, so that the readable story of the first one stays short. It makes four walks in this order: the child left, the parent right, the child right, the parent left. Alternating the mannequins means that each one also has to hold still at an end while the other moves, and not only at the outfit the hall loads with.

The child's first walk is easy to follow with values. It starts at {2, 2}, and the taps on KidArrowLeft give {1, 1} and then {0, 0}. The remaining five of the seven taps must leave it at {0, 0}. On its later walk right it goes from {0, 0} to {4, 4} in four taps, then to {5, 4} and {6, 4}, and the seventh tap changes nothing. The present test never sees the child below 5 and 3 once it has turned back.

The expected place comes from the small function stepped, which adds the step and clamps the result to the row. There is a risk in computing an expectation, since it could repeat a mistake of the code under test. I limit that in two ways: the child's rows are asserted to hold 7 and 5 pieces, and the test finishes against the literal outfits {6, 4} and {0, 0}. For the parent I do not know the row lengths from the existing checks, so I only require room for the outfit it starts in, and I take the last index from the row itself.

The number of taps per walk is the size of the longer row. Going from one end of a row of 7 to the other takes 6 taps, so a walk always spends at least one tap at the end, even when it starts at the opposite end. That covers a row that would wrap around or run past its last piece. The shorter row reaches its end earlier and has to hold there for longer, which checks again that dress and shoes stop independently.

I leave the click sound alone. The loop already counts one start of the button sound per tap on KidArrowRight, including the tap that changes nothing. The other arrows probably click in the same way, but that is a separate question from which outfit is shown. Only test code is involved, and the scene, the wardrobe script and its public fields are used exactly as they are.

@@ -24,6 +24,26 @@
     return static_cast<int>(std::count(s.begin(), s.end(), clip));
 }
 
+// A mannequin's outfit as the places of its dress and shoes in their rows, counted from 0.
+struct Outfit {
+    int dress;
+    int shoes;
+};
+
+// Compares both mannequins, the tapped one and the one that has to stay. The pieces shown and the
+// counters are read separately, since either could move without the other.
+void expectOutfits(const ManiquenWorkingClothes& w, Outfit kid, Outfit parent, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Hall::shownIndex(w.allManequinKIdsDress), kid.dress);
+    EXPECT_EQ(Hall::shownIndex(w.allManequinKIdsShoes), kid.shoes);
+    EXPECT_EQ(Hall::shownIndex(w.allManequinParentDress), parent.dress);
+    EXPECT_EQ(Hall::shownIndex(w.allManequinParentShoes), parent.shoes);
+    EXPECT_EQ(w.DressCounter, kid.dress);
+    EXPECT_EQ(w.ShoesCounter, kid.shoes);
+    EXPECT_EQ(w.DressCounter1, parent.dress);
+    EXPECT_EQ(w.ShoesCounter1, parent.shoes);
+}
+
 void tapAt(Hall& h, std::string_view node) {
     Vec2 p = h.px(h.at(node).position());
     h.press(p);
@@ -37,6 +57,7 @@
     EXPECT_EQ(w.ShoesCounter, 2);
     EXPECT_EQ(w.DressCounter1, 4);
     EXPECT_EQ(w.ShoesCounter1, 1);
+    expectOutfits(w, {2, 2}, {4, 1}, "before any tap");
     // From dress 2 and shoes 2 of 7 and 5: five taps right.
     int dress[] = {3, 4, 5, 6, 6};
     // The last shoes have index 4, so they stop at the second tap while the dresses go on to 6.
@@ -48,30 +69,63 @@
         h.audio().clearCalls();
         tapAt(h, "Room/Wardrobe/KidArrowRight");
         EXPECT_EQ(heardTimes(h, "sounds/normal_button"), 1) << "tap " << i;
-        EXPECT_EQ(Hall::shownIndex(w.allManequinKIdsDress), dress[i]) << "tap " << i;
-        EXPECT_EQ(Hall::shownIndex(w.allManequinKIdsShoes), shoes[i]) << "tap " << i;
-        EXPECT_EQ(w.DressCounter, dress[i]);
+        // The other mannequin stays in the outfit the hall loaded with.
+        expectOutfits(w, {dress[i], shoes[i]}, {4, 1}, "tap " + std::to_string(i));
     }
-    EXPECT_EQ(Hall::shownIndex(w.allManequinParentDress), 4) << "the other mannequin stays";
 
     tapAt(h, "Room/Wardrobe/ParentArrowLeft");
-    EXPECT_EQ(Hall::shownIndex(w.allManequinParentDress), 3);
-    EXPECT_EQ(Hall::shownIndex(w.allManequinParentShoes), 0);
+    expectOutfits(w, {6, 4}, {3, 0}, "parent, first tap left");
     tapAt(h, "Room/Wardrobe/ParentArrowLeft");
-    EXPECT_EQ(Hall::shownIndex(w.allManequinParentDress), 2);
-    EXPECT_EQ(Hall::shownIndex(w.allManequinParentShoes), 0) << "no wrap-around";
+    expectOutfits(w, {6, 4}, {2, 0}, "parent, second tap left: no wrap-around");
     // Dress and shoes step separately: from 4 and 1, two taps left gave 2 and 0, so one tap right
     // gives 3 and 1, not the old pairing.
     tapAt(h, "Room/Wardrobe/ParentArrowRight");
-    EXPECT_EQ(Hall::shownIndex(w.allManequinParentDress), 3);
-    EXPECT_EQ(Hall::shownIndex(w.allManequinParentShoes), 1);
+    expectOutfits(w, {6, 4}, {3, 1}, "parent, one tap right");
     // One tap back from 6 and 4 already shows 5 and 3, so the taps spent at the end were not
     // stored up.
     tapAt(h, "Room/Wardrobe/KidArrowLeft");
-    EXPECT_EQ(Hall::shownIndex(w.allManequinKIdsDress), 5);
-    EXPECT_EQ(Hall::shownIndex(w.allManequinKIdsShoes), 3);
+    expectOutfits(w, {5, 3}, {3, 1}, "kid, one tap left");
     EXPECT_NEAR(Camera::main()->node().position().x, 0, 1e-4) << "tapping arrows does not pan the hall";
     EXPECT_FALSE(CameraController::stop);
+}
+
+// The place `step` further along the row, held at its first and last piece.
+int stepped(const std::vector<Ref<SceneNode>>& row, int at, int step) {
+    return std::clamp(at + step, 0, static_cast<int>(row.size()) - 1);
+}
+
+TEST(Wardrobe, EachMannequinReachesBothEndsOfItsRowsWhileTheOtherStays) {
+    Hall h;
+    ManiquenWorkingClothes& w = wardrobe(h);
+    ASSERT_EQ(w.allManequinKIdsDress.size(), 7u);
+    ASSERT_EQ(w.allManequinKIdsShoes.size(), 5u);
+    ASSERT_GT(w.allManequinParentDress.size(), 4u);
+    ASSERT_GT(w.allManequinParentShoes.size(), 1u);
+    Outfit kid{2, 2};
+    Outfit parent{4, 1};
+    struct Walk {
+        const char* arrow;
+        int step;
+        Outfit& moving;
+        const std::vector<Ref<SceneNode>>& dresses;
+        const std::vector<Ref<SceneNode>>& shoes;
+    } walks[] = {
+        {"Room/Wardrobe/KidArrowLeft", -1, kid, w.allManequinKIdsDress, w.allManequinKIdsShoes},
+        {"Room/Wardrobe/ParentArrowRight", 1, parent, w.allManequinParentDress, w.allManequinParentShoes},
+        {"Room/Wardrobe/KidArrowRight", 1, kid, w.allManequinKIdsDress, w.allManequinKIdsShoes},
+        {"Room/Wardrobe/ParentArrowLeft", -1, parent, w.allManequinParentDress, w.allManequinParentShoes}};
+    for (const Walk& walk : walks) {
+        // A row of 7 takes 6 taps from end to end, so as many taps as the longer row has pieces
+        // always spend at least one at the end.
+        std::size_t taps = std::max(walk.dresses.size(), walk.shoes.size());
+        for (std::size_t i = 0; i < taps; ++i) {
+            tapAt(h, walk.arrow);
+            walk.moving.dress = stepped(walk.dresses, walk.moving.dress, walk.step);
+            walk.moving.shoes = stepped(walk.shoes, walk.moving.shoes, walk.step);
+            expectOutfits(w, kid, parent, std::string(walk.arrow) + " tap " + std::to_string(i));
+        }
+    }
+    expectOutfits(w, {6, 4}, {0, 0}, "after all four walks");
 }
 
 void tapButton(Hall& h, std::string_view name) {
